The save and open panels start in the home folder every time. Someone who keeps files in a project folder has to walk back to it for each save and each open, even to open the file just saved.

A panel should start in the folder of the file last chosen over the same window, whether that file was saved or opened. If that folder has since gone, start in the nearest folder above it that still exists. A cancelled panel should change nothing. Start at home while no file has been chosen, or when there is no window. This need not outlast the window.

Both panels take their starting place from a constant. runSavePanel builds its suggestion with QDir::home().filePath(), and runOpenPanel passes QDir::homePath() to getOpenFileName. The answer goes through chosen(), which turns the QString into a std::filesystem::path and keeps nothing. So the one piece of information that would make the next panel convenient, the folder the user just picked, is dropped in the same call that returns it.

Take a home of /home/u and a suggested name of plan.json. The first save panel suggests /home/u/plan.json, and the user goes to /home/u/projects and saves there. The open panel that follows starts in /home/u, and so does the next save panel. With the folder remembered, the first panel still suggests /home/u/plan.json, the open panel then starts in /home/u/projects, and the next save suggests /home/u/projects/plan.json.

The main question is where to keep the folder. A member of QtFilePanels would be the obvious home, but it means changing the class declaration for something no user of the class needs to know. A variable at file scope avoids that, but it would be shared by every QtFilePanels in the process and would outlive the window, so one set of panels would move the starting place of another. The parent window is already at hand in both functions and has the right lifetime. Qt lets any QObject carry a dynamic property, so I store the folder on the window under a name defined once in this file.

That choice settles two cases. The constructor's callback may give no window, as the class's own declaration says, and then there is nowhere to store a folder, so the panel starts at home as it does today. When a window is destroyed its remembered folder goes with it, and panels over a new window begin at home. I do not write the folder to any settings, because that would create a stored format to maintain, and the convenience wanted here is within one session.

I use one folder for both kinds of panel. Separate folders for saving and opening would fail the plainest case, which is opening what was just saved. A single value also keeps the rule easy to predict: the panel opens where the last chosen file lies. chosen() is the natural place to record it, since both functions already pass their results through it and it already returns early on an empty path. A cancelled open panel gives an empty path, and a cancelled save panel returns before reaching chosen(), so neither can overwrite the remembered folder, even if the user browsed elsewhere first.

The remembered folder may no longer exist by the time the next panel opens, because it was renamed, deleted or unmounted. Handing a missing folder to the dialog leaves the starting place to whatever the dialog makes of it. Going straight home would be safe, but it throws away more than necessary. I walk upwards instead: if /home/u/projects/old is gone and /home/u/projects is still there, the panel starts in /home/u/projects. The walk has to end even when nothing on the path exists, for example when a whole drive is missing. QFileInfo::path() of a root gives the root again, so I stop when the parent equals the folder itself and fall back to home.

There is a lifetime point as well. The dialogs are modal, but they run an event loop, and the parent window could be destroyed while one is open. At present the window pointer is used only to open the dialog, so nothing touches it after the answer arrives. Recording the folder does touch it then. I therefore hold the window in a QPointer, which becomes null when the widget goes away, and chosen() skips the recording when it is given null. For the same reason runOpenPanel has to finish getOpenFileName before it reads the pointer. If both were arguments of a single call, the raw pointer could be taken before the dialog ran.

For the code that calls the panels, the signatures, the conversion of the chosen path and the meaning of nullopt all stay as they are. QDir(folder).filePath() treats the suggested name just as QDir::home().filePath() does, so only the folder part of the suggestion differs. The one visible side effect is on the window, which gains a dynamic property and receives Qt's property-change event when it is set. I expect no widget in the program reacts to that, though an event filter on the window that does would be worth checking for.

A test should pin down the sequence rather than a single panel. Over one window, accept a save in a temporary folder and check that the next save dialog's directory is that folder. Then cancel a panel after moving elsewhere and check that the following one still starts in the first folder. A third case removes the folder between panels and expects its parent. The last two expect home: one uses a new window, the other a callback that returns null after a file has been chosen.

The open panel is harder to drive, because getOpenFileName may use the desktop's own dialog. Setting the application attribute that disables native dialogs probably makes it reachable from a test in the same way as the save dialog. I leave the choice of dialog alone here, since only the folder passed to it needs to change.

@@ -4,6 +4,9 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QPointer>
+#include <QVariant>
+#include <QWidget>
 
 namespace {
 
@@ -16,10 +19,39 @@
     return {};
 }
 
-std::optional<std::filesystem::path> chosen(const QString& path)
+// The dynamic property in which a window keeps the folder of the file last chosen over it, so
+// that the folder is forgotten with the window.
+constexpr const char* lastFolderProperty = "filePanelsLastFolder";
+
+// The folder a panel over `window` starts in: that of the file last chosen there or, when that
+// folder is gone, the nearest one above it that is left. Home when no file has been chosen yet,
+// when nothing of the folder's path is left, and when there is no window.
+QString startFolder(const QWidget* window)
+{
+    if (!window)
+        return QDir::homePath();
+    QString folder = window->property(lastFolderProperty).toString();
+    while (!folder.isEmpty()) {
+        const QFileInfo info(folder);
+        if (info.isDir())
+            return folder;
+        const QString above = info.path();
+        // A root is its own parent.
+        if (above == folder)
+            break;
+        folder = above;
+    }
+    return QDir::homePath();
+}
+
+// A panel's answer as a place, nothing when it was cancelled. The folder of a chosen file is
+// kept with `window`, if there is one, for the next panel to start in.
+std::optional<std::filesystem::path> chosen(QWidget* window, const QString& path)
 {
     if (path.isEmpty())
         return std::nullopt;
+    if (window)
+        window->setProperty(lastFolderProperty, QFileInfo(path).absolutePath());
     return std::filesystem::path(path.toStdString());
 }
 
@@ -82,15 +114,21 @@
 
 std::optional<std::filesystem::path> QtFilePanels::runSavePanel(const SavePanelRequest& request)
 {
-    const QString suggested = QDir::home().filePath(QString::fromStdString(request.suggestedName));
-    TypedSaveDialog dialog(window_ ? window_() : nullptr, suggested, request.allowedType);
+    // The window may go away while the dialog is open.
+    const QPointer<QWidget> window = window_ ? window_() : nullptr;
+    const QString suggested
+        = QDir(startFolder(window)).filePath(QString::fromStdString(request.suggestedName));
+    TypedSaveDialog dialog(window, suggested, request.allowedType);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
-    return chosen(dialog.selectedFiles().front());
+    return chosen(window, dialog.selectedFiles().front());
 }
 
 std::optional<std::filesystem::path> QtFilePanels::runOpenPanel(const OpenPanelRequest& request)
 {
-    return chosen(QFileDialog::getOpenFileName(
-        window_ ? window_() : nullptr, {}, QDir::homePath(), nameFilter(request.allowedType)));
+    const QPointer<QWidget> window = window_ ? window_() : nullptr;
+    // Answered before `window` is read again, as it may go away while the dialog is open.
+    const QString file = QFileDialog::getOpenFileName(
+        window, {}, startFolder(window), nameFilter(request.allowedType));
+    return chosen(window, file);
 }
